The table tests never press 1 after stepping out with the keypad minus key in the same session. Cover that round trip: the view must be back at 100 %, with the table point in the middle of the screen staying put, so that players do not lose their place.

`View` already converts a screen coordinate to a table coordinate with `tx` and `ty`. The checks just before the autosolver test use them to confirm that the middle of the screen, (512, 384), keeps its table point to within 1.5 on each axis. They stop at a single zoom. A regression in which key 1 restores the scale but anchors it on a screen corner, or keeps the old corner offset, would not be caught by a test of this sequence, because there is none.

I want one session that goes to 100 %, steps out once, and returns with key 1. Both later views should be compared with the first one, not only with their predecessor, so that drift across the two steps also counts. That comparison needs both axes twice, so I give `View` a small `moved` method that returns the distance between the table points under one screen point in two views. Repeating pairs of `EXPECT_NEAR` would work too, but a single distance states the intention more directly.

The corner in the log is read into integers, so exact equality is too strict. Suppose the first view has its corner at (-480, -360) at zoom 1. The middle of the screen is then table point (992, 744). After one step to 0.840896 with the corner at (-322, -242), the middle is about (991.8, 744.4), so `moved` gives about 0.5. If key 1 then wrongly kept that corner at zoom 1, the middle would be (834, 626) and `moved` would give about 197. A limit of 2 table pixels leaves room for rounding in both steps and still rejects such a jump.

The test should also pin down the number of logged views, so that a key press that does nothing fails before any indexing. The return should log the reason "100 %" and a zoom of exactly 1.0. For the intermediate zoom I use 0.840896 with a tolerance of 1e-6, the value already expected for one step out. I leave the reason text of the minus key unchecked, because the behaviour of interest is the zoom and the place.

@@ -28,6 +28,10 @@
     // The table point under the screen point.
     double tx(int sx) const { return (sx - x) / zoom; }
     double ty(int sy) const { return (sy - y) / zoom; }
+    // How far, in table pixels, the table point under the screen point is from the one in `before`.
+    double moved(const View& before, int sx, int sy) const {
+        return std::hypot(tx(sx) - before.tx(sx), ty(sy) - before.ty(sy));
+    }
 };
 
 std::vector<View> views(const std::string& log) {
@@ -166,6 +170,20 @@
     EXPECT_NEAR(v[0].zoom, 0.840896, 1e-6) << "one step out from 100 %";
     EXPECT_NEAR(v[0].tx(512), view[3], 1.5);
     EXPECT_NEAR(v[0].ty(384), view[4], 1.5);
+}
+
+TEST(table, key_1_after_a_step_out_returns_to_100_percent_about_the_same_middle) {
+    TableGame g;
+    ASSERT_EQ(g.play("5 key 1\n+2 key kpminus\n+2 key 1\n+2 quit\n"), 0) << g.file("stderr.txt");
+    const std::vector<View> v = views(g.file("stderr.txt"));
+    ASSERT_EQ(v.size(), 3u) << g.file("stderr.txt");
+    EXPECT_EQ(v[0].zoom, 1.0);
+    EXPECT_NEAR(v[1].zoom, 0.840896, 1e-6);
+    EXPECT_EQ(v[2].why, "100 %");
+    EXPECT_EQ(v[2].zoom, 1.0);
+    // Both compared with the first view, so that the rounding of two steps may not add up to a drift.
+    for (int k : {1, 2})
+        EXPECT_LE(v[k].moved(v[0], 512, 384), 2.0) << "view " << k;
 }
 
 TEST(table, the_autosolver_zooms_out_by_key_and_finishes_large_tables) {
